The tests for the 32-bit number helpers skip checkedInt32 altogether, although its contract is as strict as that of its neighbours. The range checks for the other helpers are also lopsided. No subtraction is expected to fail below the minimum, rounding is never given a huge negative value or negative infinity, and GroupedNumber is tried at the int64 minimum but not at the maximum. Please cover checkedInt32 inside and outside the range, and test the other helpers at both ends of theirs, so that a one-sided or wrapping range check cannot pass unnoticed.

The helpers in core/Numbers.h that return a 32-bit integer share one promise: a number either fits the signed 32-bit range or the call throws Failure. The opening comment of this test names roundToInt32, addInt32 and subtractInt32 in that role, but says nothing of checkedInt32. That function takes a 64-bit value and returns it as a 32-bit one, or throws. It is the most direct form of the promise, and it has no check here, so I start with it.

The second weakness is symmetry. The failing arithmetic cases are two additions, one too high and one too low, and a single subtraction, 200,000,000 minus −2,000,000,000. That subtraction gives 2,200,000,000, which is above the maximum. A subtractInt32 that tested only the upper bound would satisfy it. With −2,000,000,000 minus 2,000,000,000 the true result is −4,000,000,000, and wrapping to 32 bits would give 294,967,296, a perfectly plausible number. The present checks would not notice that, whereas the new expectation demands a Failure.

For checkedInt32 I want one test for values that come back unchanged and one for values that must fail. The kept values are zero, one on either side of it, and the two ends of the range with their inner neighbours. Comparing the result with the 64-bit input is enough, because the contract is that the value itself comes back. The nearest failing values are 2,147,483,648 and −2,147,483,649, and they catch a bound that is off by one.

The failing list also needs values that look harmless once narrowed. The low 32 bits of 4,294,967,296 are zero, and those of 4,294,967,303 are 7. An implementation that narrowed first and checked afterwards would return 0 and 7 for them. On the negative side, −4,294,967,297 narrows to −1. The int64 extremes complete the list, since they are the furthest a caller can go. A short comment explains the choice, because the numbers look arbitrary without it.

I write these lists as arrays of std::int64_t rather than putting a braced list straight into the range-based for loop, as the rounding failures do. There, every element is a double, so the type is deduced without trouble. Here, a plain integer literal can be int, long or long long depending on its size and the platform, and a braced list of mixed types does not deduce. A declared element type avoids that. A parameterised table like the one for RoundCase would also work, but these rows have no separate expected result, so naming each one would add more text than meaning.

For rounding, the table already has 2147483647.4999998 and −2147483648.5, so the outermost accepted values are partly covered. I add the ties just inside the ends: 2147483646.5 goes to the even 2,147,483,646, and −2147483647.5 goes to the even −2,147,483,648. Rounding halves away from zero would turn the first into 2,147,483,647, which is still in range, so no range check would reveal the mistake. I also add −2147483648.4999995, which is the closest double to the lower tie on the inner side. Near that magnitude doubles are about 0.00000048 apart, so the literal does not collapse into the tie itself.

The rounding failures include 1e300, positive infinity and NaN, but the negative values stop at −2147483649.0. I add −1e300 and negative infinity, so that both directions are tested far from the range, and plus and minus 4294967296.0, which would become zero if the value were narrowed modulo 2 to the 32nd. They go into the existing list, because the expectation and the failure message are the same for them.

The successful arithmetic reaches the maximum by addition and the minimum by subtraction. I add the opposite pairing: −2,147,483,647 plus −1 gives the minimum, and −1 minus the minimum gives the maximum. The second case matters most. Somebody could be tempted to write subtraction as addition of the negated operand, but the minimum has no positive 32-bit counterpart, so the negation overflows although the result fits. Adding the two ends gives −1 and subtracting the minimum from itself gives 0, which shows that extreme operands alone are no reason to throw.

On the failing side, I step exactly one past each end with both operations. The existing cases overshoot by tens of millions or more, so they would not expose a bound that is wrong by one. Zero minus the minimum belongs there as well, because its true result, 2,147,483,648, is one above the maximum. It is the counterpart of the −1 case, which must succeed.

GroupedNumber takes a 64-bit value, so its own ends are those of int64. The table has the minimum, and I add the maximum, which must read 9,223,372,036,854,775,807, along with −2,147,483,648 beside the existing 32-bit maximum. All of these expectations follow from the documented contracts, so the helpers should need no change. Subtraction probably widens to 64 bits already, in which case the −1 case passes as it stands. The opening comment must mention checkedInt32, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 32-bit number helpers. roundToInt32 rounds to nearest with halves to even and throws
- * Failure outside the range. addInt32 and subtractInt32 throw Failure when a result leaves it.
+ * Failure outside the range. checkedInt32 returns a 64-bit value unchanged and throws Failure
+ * outside the range. addInt32 and subtractInt32 throw Failure when a result leaves it.
  * GroupedNumber writes a 64-bit value in comma groups of three.
  */
 #include "core/Numbers.h"
@@ -42,6 +43,11 @@
                       RoundCase{"kilobyteQuotient", 976562.5, 976562},
                       RoundCase{"highest", 2147483647.0, 2147483647},
                       RoundCase{"justBelowUnshowable", 2147483647.4999998, 2147483647},
+                      RoundCase{"halfBelowHighest", 2147483646.5, 2147483646},
+                      RoundCase{"halfAboveLowest", -2147483647.5,
+                                std::numeric_limits<std::int32_t>::min()},
+                      RoundCase{"justInsideLowestHalf", -2147483648.4999995,
+                                std::numeric_limits<std::int32_t>::min()},
                       RoundCase{"lowest", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
                       RoundCase{"lowestHalf", -2147483648.5,
                                 std::numeric_limits<std::int32_t>::min()}),
@@ -49,23 +55,66 @@
 
 TEST(RoundToInt32Failures, FailOutsideTheRange) {
     for (const double value :
-         {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.5000005, 1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {2147483647.5, 2147483648.0, 4294967296.0, -2147483649.0, -2147483648.5000005,
+          -4294967296.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW((void)roundToInt32(value), Failure) << value;
     }
 }
 
+TEST(CheckedInt32, ReturnsValuesInsideTheRangeUnchanged) {
+    const std::int64_t values[] = {0,             1,
+                                   -1,            2'147'483'646,
+                                   2'147'483'647, -2'147'483'647,
+                                   -2'147'483'648};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(checkedInt32(value), value);
+    }
+}
+
+// The low 32 bits of 4,294,967,296, 4,294,967,303 and −4,294,967,297 read as 0, 7 and −1, so a
+// check made after narrowing would let them through.
+TEST(CheckedInt32, FailsOutsideTheRange) {
+    const std::int64_t values[] = {2'147'483'648,
+                                   -2'147'483'649,
+                                   4'294'967'296,
+                                   4'294'967'303,
+                                   -4'294'967'297,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        EXPECT_THROW((void)checkedInt32(value), Failure) << value;
+    }
+}
+
 TEST(Int32Arithmetic, AddsAndSubtractsInsideTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // 1,200,000,000 + 947,483,647 reaches the maximum exactly, and −2,147,483,647 − 1 reaches the
     // minimum.
     EXPECT_EQ(addInt32(1'200'000'000, 947'483'647), 2'147'483'647);
-    EXPECT_EQ(subtractInt32(-2'147'483'647, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(subtractInt32(-2'147'483'647, 1), lowest);
+    // The minimum cannot be negated in 32 bits, yet −1 minus it is exactly the maximum.
+    EXPECT_EQ(addInt32(-2'147'483'647, -1), lowest);
+    EXPECT_EQ(subtractInt32(-1, lowest), highest);
+    EXPECT_EQ(addInt32(highest, lowest), -1);
+    EXPECT_EQ(subtractInt32(lowest, lowest), 0);
 }
 
 TEST(Int32Arithmetic, FailsWhenTheResultLeavesTheRange) {
     EXPECT_THROW((void)addInt32(1'200'000'000, 1'200'000'000), Failure);
     EXPECT_THROW((void)addInt32(-2'000'000'000, -2'000'000'000), Failure);
     EXPECT_THROW((void)subtractInt32(200'000'000, -2'000'000'000), Failure);
+    EXPECT_THROW((void)subtractInt32(-2'000'000'000, 2'000'000'000), Failure);
+
+    // One past each end. Zero minus the minimum is one above the maximum.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW((void)addInt32(highest, 1), Failure);
+    EXPECT_THROW((void)addInt32(lowest, -1), Failure);
+    EXPECT_THROW((void)subtractInt32(highest, -1), Failure);
+    EXPECT_THROW((void)subtractInt32(lowest, 1), Failure);
+    EXPECT_THROW((void)subtractInt32(0, lowest), Failure);
 }
 
 // Zero prints as an empty string, and the int64 minimum, which has no positive counterpart, still
@@ -83,6 +132,8 @@
                  {-999, "-999"},
                  {2147483647, "2,147,483,647"},
                  {2200000000, "2,200,000,000"},
+                 {-2147483648, "-2,147,483,648"},
+                 {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                  {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) {
         EXPECT_EQ(GroupedNumber(c.value), c.text) << c.value;
